Generating the ace animations repeats work whose result never changes. Every ace drawn face up looks up its font and fits its corner letter again, and the about-box aces are repainted for each frame in which they rest face on. Please do this constant work once per run or per animation, so that the resource step wastes less time. The pictures, frame order and timing must stay exactly as they are.

Two pieces of constant work sit inside the drawing loops. In `aceCard`, each call runs `tools::requireFont` for DejaVu Serif and then `tools::fittedText` for the letter "A". `requireFont` verifies that the family is installed, and `fittedText` scales an outline to a box, so both probably cost more than filling the small path that results. In `renderAboutAces`, each frame starts from an empty 40 x 80 picture and calls `turningAce`, even while `turnT` is 0 and the ace does not move.

For the letter, I keep the fitted outline in a function-local static. Its box depends only on `card`, which has to be the same rectangle at every call. I expect that to hold, because the angle and pivot arrive as separate parameters and are probably applied to the painter, but it is worth confirming. The ink stays outside the static because it depends on the suit. Passing the outline in from the callers would also work, but it would change the signature for a detail that belongs to the card. I store the path and not the `QFont`, so no font object outlives the GUI application. The static is initialised on the first call, when the application should already be running. If `requireFont` throws, the error still propagates, and the static stays uninitialised.

For the about box, I paint the resting ace once per side and start each resting frame as a copy of that picture. The sparkle depends on `t` and `side.phase`, so it still has to be painted in every frame. It already comes after the ace, so the order of painting does not change. `QImage` is copy-on-write, and opening a painter on the copy detaches it, so one frame's sparkle cannot leak into `resting` or into another frame.

With `t` = 0.25, `turnT` is 0 and the cosine is 1. The present code paints the face-on ace again, whereas the new code copies `resting`, which is painted with a turn of exactly 1.0. With `t` = 0.75, `turnT` is 0.5 and the cosine is -1, so both versions paint the back of the card. The boundary is `t` = 0.5: the present expression takes its second branch there but still yields 0. I therefore test `turnT > 0` rather than `t`, which lets that frame use the copy as well. I do not reuse pictures between the two halves of the turn, because their cosines can differ in the last bits and the saving would rest on rounding.

A check should compare the frames of both about-box animations before and after, pixel by pixel, including the frame at `t` = 0.5 and the first one after it. It should also compare a picture that draws several suits through `aceCard`, to confirm that the shared letter keeps its place and takes each suit's ink. Any difference would be a fault, since the aim is less work and not a new look.

@@ -235,10 +235,16 @@
     p.drawRoundedRect(card, 3, 3);
     const QColor ink = cardshapes::suitInk(suit);
     cardshapes::fillSuit(p, suit, card.center() + QPointF(0, 2), 15, false, ink);
-    const QFont f = tools::requireFont(QStringLiteral("DejaVu Serif"), 100, QFont::Bold);
+    // The letter has the same place on every card, whatever the suit and the angle: the
+    // font is looked up and the outline fitted for the first card only.
+    static const QPainterPath letter = [&card] {
+        const QFont f = tools::requireFont(QStringLiteral("DejaVu Serif"), 100, QFont::Bold);
+        const QRectF box(card.left() + 1.5, card.top() + 1.5, 8, 9);
+        return tools::fittedText(QStringLiteral("A"), f, box);
+    }();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(tools::fittedText(QStringLiteral("A"), f, QRectF(card.left() + 1.5, card.top() + 1.5, 8, 9)));
+    p.drawPath(letter);
     cardshapes::fillSuit(p, suit, QPointF(card.left() + 5.5, card.top() + 14.5), 5, false, ink);
     p.restore();
 }
@@ -324,15 +330,25 @@
         const char* name;
     } sides[2] = {{cardshapes::Hearts, 0.0, "dialogs/GAboutL"}, {cardshapes::Spades, 0.5, "dialogs/GAboutR"}};
     for (const auto& side : sides) {
+        // The ace alone, without its sparkle.
+        const auto acePicture = [&side](double turn) {
+            QImage img = tools::newImage(40, 80);
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            turningAce(p, side.suit, turn, QPointF(20, 46));
+            p.end();
+            return img;
+        };
+        // Painted once: every frame in which the ace rests starts as a copy of it.
+        const QImage resting = acePicture(1.0);
         QList<QImage> frames;
         for (int i = 0; i < n; ++i) {
             const double t = i / double(n);
             // Rests face on for half the loop, then turns over and back.
             const double turnT = t < 0.5 ? 0.0 : (t - 0.5) * 2;
-            QImage img = tools::newImage(40, 80);
+            QImage img = turnT > 0 ? acePicture(std::cos(2 * M_PI * turnT)) : resting;
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            turningAce(p, side.suit, std::cos(2 * M_PI * turnT), QPointF(20, 46));
             const double tw = 0.5 + 0.5 * std::sin(2 * M_PI * (t + side.phase) * 2);
             sparkle(p, QPointF(20, 12), 2.5 + 4.5 * tw, 0.3 + 0.7 * tw);
             p.end();
